When a picture already has the right width or height and only needs cropping, FitToSize still filters it. If the surplus is an odd number of pixels, the crop starts on a half pixel and the whole result comes out slightly blurred. A picture that needs no scaling should keep its source pixels unchanged, even if the crop is then half a pixel off centre.

FitToSize takes the larger of the two size ratios as the scale, derives a region from it and centres that region with a division in double. When the larger ratio is 1, no scaling is needed: one side of the picture matches the target, and the other side matches too or is larger. The region still goes through Resample, and region.x can then end in .5. The filter is a triangle that interpolates linearly, so a half-pixel start makes every output pixel the mean of two neighbours. A picture that is one column too wide therefore loses sharpness over its whole area, although the only thing it needs is to lose that column.

Take a 1921x1080 picture fitted to 1920x1080. The ratios are 1920/1921 and 1, so scale is 1 and region.x is 0.5. If columns 0 and 1 hold 0 and 200 in some channel, output column 0 currently becomes 100, a value that neither source column has. With the copy, left is (1921 - 1920) / 2 in integer division, which is 0, so output columns 0 and 1 hold 0 and 200, and the last source column is dropped. For a 1924x1080 picture the surplus is 4, region.x is already the whole number 2, and left is 2 as well. The filter should give the source values there too, so the result stays the same.

I could round region.x and region.y down to whole pixels and still call Resample. That would give the same sharp result, but it would push every pixel through two float passes only to reproduce it. Copying rows states the intent directly and needs little code. I keep this in FitToSize because the choice to move the crop by half a pixel belongs to the fitting rule. A caller that passes Resample a fractional region has asked for exactly that position.

The condition scale == 1.0 is safe despite being a floating-point comparison. Equal integers divide to exactly 1, and two different int sizes are too far apart for their double quotient to round to 1. Since scale is the maximum, neither ratio exceeds 1, so left and top cannot be negative and the copied block lies inside the picture. Any other scale continues to the region code as before. The output is still created with true as its storage order, and rows are still addressed through Row. The file's opening comment says that FitToSize hands its crop to Resample, so it has to mention the exception.

A test should fit a picture with an odd surplus in width, and another with an odd surplus in height, and compare each output pixel with its source pixel. An even surplus and an exact match are worth pinning down too. The existing tests fit pictures to 100x100 and 80x80; whether either case has ratio 1 with an odd surplus still has to be checked, because only that combination changes its pixels.

@@ -2,8 +2,9 @@
  * Scales pictures in two passes, first along the rows into floats, then down the columns into
  * bytes. MakeTaps works out once per axis which source pixels feed each output position and with
  * what weights, and Resample applies the two tables. FitToSize picks a centred crop and hands it
- * to Resample, while FitInside only computes a size. Tap indices may lie outside the picture; they
- * are clamped when read, which repeats the edge pixels.
+ * to Resample, or copies the pixels itself when the crop needs no scaling, while FitInside only
+ * computes a size. Tap indices may lie outside the picture; they are clamped when read, which
+ * repeats the edge pixels.
  */
 #include "tools/render/resample.h"
 
@@ -128,6 +129,22 @@
     // 0.4 and 0.3; 0.4 gives a region of 400x225 at y 37.5, cropping top and bottom equally.
     const double scale = std::max(static_cast<double>(width) / picture.width(),
                                   static_cast<double>(height) / picture.height());
+    // At ratio 1 nothing is scaled and at most one side is cropped, so the pixels are copied as
+    // they are. An odd surplus cannot be centred on whole pixels, and filtering from the half
+    // position would blend every pixel with its neighbour. The crop is rounded towards the top
+    // left instead: 1921 columns into 1920 start at column 0 and lose the last one. Equal sizes
+    // divide to exactly 1, so the comparison needs no tolerance.
+    if (scale == 1.0) {
+        const int left = (picture.width() - width) / 2;
+        const int top = (picture.height() - height) / 2;
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+        PackedPicture out(width, height, true);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = picture.Row(top + y) + static_cast<std::size_t>(left) * 3;
+            std::copy(in, in + row_bytes, out.Row(y));
+        }
+        return out;
+    }
     SourceRect region;
     region.width = width / scale;
     region.height = height / scale;
